The flat shading test checks only the first two triangles of each list, strip and fan. A renderer that picks the colour vertex, or flips the strip winding, correctly for that first pair but wrongly further along would still pass. Nothing checks either that smooth shading comes back once a flat draw is done.

Please extend the flat shading check to longer lists, strips and fans, both indexed and non-indexed, and check that smooth and flat draws can alternate within one frame. The shader renderers choose the colour vertex in their own code, so mistakes there should show up here.

The test sets D3DSHADE_FLAT and draws three cases, a list, a strip and a fan, once through DrawPrimitiveUP and once through DrawIndexedPrimitive. Each case has two triangles, and `firstOf` names the vertex whose colour each triangle must show: 0 and 3 for the list, 0 and 1 for the strip, 1 and 2 for the fan. The final loop then looks at one pixel per triangle, at its centroid, with a tolerance of 0.

Two triangles are the smallest number that tells a strip from a fan, but they say little about the rule itself. The rule is a function of the triangle number k: vertex 3k for lists, k for strips and k + 1 for fans. With k limited to 0 and 1, several wrong formulas agree with the right one. The fixed-function device probably leaves this choice to the GL driver, but a device on generated shaders may have to reorder vertices itself, and that is where such a formula would sit.

Take a device that derives the strip's colour vertex from the parity of k. For triangles 0 and 1 it picks vertices 0 and 1, red and green, and the present checks accept both. For triangle 2 it would pick vertex 0 again and paint red, while the rule asks for vertex 2, which is blue. The present strip stops at its fourth vertex, so there is no triangle 2 to look at.

Winding has the same blind spot. A strip flips its vertex order on every odd triangle, so code that rewrites strips must flip triangle 1, leave triangle 2 alone and flip triangle 3. The present strip has one triangle of each kind. Code that starts flipping at triangle 1 and never goes back passes today, whereas on a longer strip culling, if it is at its default, would remove triangle 2 and leave the background at its centroid.

I therefore give each case four triangles. That takes the strip through two full turns of the parity and the fan two steps past its first pair, and the shapes still fit the same 160-pixel cells. Longer draws would make the triangles thinner and the centroids less safe to sample, without adding a new kind of step.

The geometry has to keep every triangle clockwise and apart from its neighbours. The strip goes down the cell, left and right in turn, at heights 20, 120 and 220. The fan starts at the top left corner and goes round through (150, 20), (150, 120), (150, 220), (80, 220) and (10, 220), which is clockwise on screen. The list becomes two pairs of triangles, one above the other, and the second triangle of each pair starts at a different corner from the first, so a rotated choice of vertex still shows.

The list now has 12 vertices, and six colours are too few for it. If they simply repeated, vertices 0 and 6 would both be red, and a device stuck on the first triangle's colour would pass for the third. With white as a seventh colour and `vertex % 7`, the list's first vertices 0, 3, 6 and 9 give red, yellow, white and blue. No triangle has two corners of the same colour either, so any wrong corner is visible. All seven colours use only 0 and 255 per channel, so the exact comparison remains reasonable.

As concrete values, triangle 2 of the strip has the corners (10, 120), (150, 120) and (10, 220). In the non-indexed row its centroid lands on pixel (216, 153), and the expected colour is vertex 2's blue. Triangle 3 of the fan is made of vertices 0, 4 and 5, its centroid lands on (353, 153), and it must be vertex 4's cyan. The present lines make no statement about either triangle.

The hand-written `corners` table would grow to 36 numbers, so I replace it with a small function that gives the vertex number of a triangle's corner from the primitive type. It serves only to find the pixel to sample. The expected colour vertex stays spelled out in `firstOf`, because computing it as well would hide the rule the test is meant to state.

I also make the points a vector, which removes the {0, 0} padding in the strip and fan rows and lets `count` come from the data instead of from a condition on the type. The number of triangles is now the same constant in every draw, so the separate `primitives` field goes away.

The buffers have to grow with the list. The indexed path stores its vertices behind two unused ones and passes 2 to SetIndices, so the highest slot written is 2 + 11 = 13 and the vertex buffer needs 14 entries, where it has 8 today. The index buffer and the local `order` array need 12 entries instead of 6. I tie all of them to one constant, because a missed size here would be an overrun in the test itself and not a failed check.

The other gap is the way back to smooth shading. A shader device may treat the shade mode as part of the state that selects a program or a vertex path, and a stale choice there would leave later draws flat. I add a separate test that draws the same black-to-white quad smooth, flat and smooth again within one frame. Keeping it apart from the first-vertex test means that a failure names the right problem.

Its expected values are simple. The quad is 160 pixels wide with constant depth, so the smooth grey at column x is (x + 0.5) / 160 of 255: at x = 60 that is 96, in both triangles and in both smooth quads. In the flat quad the first triangle starts with a black vertex and the second with a white one, so pixel (200, 120) is 0 and pixel (280, 360) is 255. I allow 2 steps on the ramp for interpolation rounding and none on the flat colours. The background is cleared to blue first, so a triangle that was culled cannot pass for a black one.

What the tests should pin down is therefore the colour vertex for k = 0 to 3 in all three primitive types, with and without indices, and the fact that the shade mode applies to the draws that follow it and no longer than that. I considered a randomised strip length, but fixed shapes give failures that can be read from the case number, the triangle number and the saved picture. The new expectations come from the same first-vertex rule the test already applies, so I expect each renderer to meet them, though that still has to be confirmed by running all three.

@@ -1,7 +1,8 @@
 // What a device on generated shaders can get wrong where the fixed-function
 // pipeline is right by construction, checked on every renderer: texture
 // stage operations and their pass-through without a texture, range fog,
-// light counts, the provoking vertex of flat shading, alpha test at its
+// light counts, the provoking vertex of flat shading along lists, strips
+// and fans, the return to smooth shading, alpha test at its
 // reference, camera-space normals through the texture matrix, specular,
 // the show's blend modes, and points and lines at a render scale.
 // Expected values follow the original API's fixed-function rules; the
@@ -412,47 +413,69 @@
 TEST_P(RendererPixels, FlatShadingTakesTheFirstVertexOfEachTriangle)
 {
     device->SetRenderState(D3DRS_SHADEMODE, D3DSHADE_FLAT);
-    const DWORD colours[6] = {0xFFFF0000, 0xFF00FF00, 0xFF0000FF, 0xFFFFFF00, 0xFF00FFFF, 0xFFFF00FF};
+    // Seven colours handed out in turn: no triangle below has the same one at
+    // two corners, and no draw has it at the first vertex of two triangles.
+    const DWORD colours[7] = {0xFFFF0000, 0xFF00FF00, 0xFF0000FF, 0xFFFFFF00, 0xFF00FFFF, 0xFFFF00FF, 0xFFFFFFFF};
+    auto colourOf = [&](int vertex) { return colours[vertex % 7]; };
+    constexpr int TRIANGLES = 4;
+    constexpr int MOST_VERTICES = 3 * TRIANGLES; // the list's
     struct Case {
         D3DPRIMITIVETYPE type;
-        UINT primitives;
-        std::array<std::array<float, 2>, 6> points; // in pixels
-        std::array<int, 2> firstOf;                 // vertex giving the colour, per triangle
-    };
-    // Each drawn in a 160-pixel-wide cell; two triangles apiece.
+        std::vector<std::array<float, 2>> points; // in pixels
+        std::array<int, TRIANGLES> firstOf;       // vertex giving the colour, per triangle
+    };
+    // Each drawn in a 160-pixel-wide cell; four triangles apiece, so that the
+    // strip's winding turns over and back and the fan goes past its first pair.
     const Case cases[] = {
-        {D3DPT_TRIANGLELIST, 2, {{{10, 20}, {150, 20}, {10, 220}, {150, 40}, {150, 220}, {30, 220}}}, {0, 3}},
-        {D3DPT_TRIANGLESTRIP, 2, {{{10, 20}, {150, 20}, {10, 220}, {150, 220}, {0, 0}, {0, 0}}}, {0, 1}},
-        {D3DPT_TRIANGLEFAN, 2, {{{10, 20}, {150, 20}, {150, 220}, {10, 220}, {0, 0}, {0, 0}}}, {1, 2}},
-    };
-    auto centroid = [](const Case& c, const int* corner, int triangle, float dx, float dy) {
+        {D3DPT_TRIANGLELIST,
+         {{10, 20},   {150, 20},  {10, 110},  // upper pair
+          {150, 40},  {150, 120}, {30, 120},
+          {10, 130},  {150, 130}, {10, 210},  // lower pair
+          {150, 150}, {150, 220}, {30, 220}},
+         {0, 3, 6, 9}},
+        // Down the cell, left and right in turn.
+        {D3DPT_TRIANGLESTRIP, {{10, 20}, {150, 20}, {10, 120}, {150, 120}, {10, 220}, {150, 220}}, {0, 1, 2, 3}},
+        // Round the cell from its top left corner.
+        {D3DPT_TRIANGLEFAN, {{10, 20}, {150, 20}, {150, 120}, {150, 220}, {80, 220}, {10, 220}}, {1, 2, 3, 4}},
+    };
+    // Which vertices make each triangle (for the pixel to look at), in no
+    // particular winding.
+    auto cornerOf = [](D3DPRIMITIVETYPE type, int triangle, int corner) {
+        if (type == D3DPT_TRIANGLELIST)
+            return triangle * 3 + corner;
+        if (type == D3DPT_TRIANGLEFAN && corner == 0)
+            return 0;
+        return triangle + corner;
+    };
+    auto centroid = [&](const Case& c, int triangle, float dx, float dy) {
         float x = 0, y = 0;
         for (int k = 0; k < 3; k++) {
-            int index = corner[triangle * 3 + k];
-            x += c.points[index][0] / 3;
-            y += c.points[index][1] / 3;
+            const std::array<float, 2>& point = c.points[cornerOf(c.type, triangle, k)];
+            x += point[0] / 3;
+            y += point[1] / 3;
         }
         return std::array<int, 2>{static_cast<int>(x + dx), static_cast<int>(y + dy)};
     };
-    // Which vertices make each triangle (for the pixel to look at).
-    const int corners[3][6] = {{0, 1, 2, 3, 4, 5}, {0, 1, 2, 1, 3, 2}, {0, 1, 2, 0, 2, 3}};
 
     IDirect3DVertexBuffer8* buffer = nullptr;
-    ASSERT_EQ(device->CreateVertexBuffer(8 * sizeof(VertexPC), D3DUSAGE_DYNAMIC, FVF_PC, D3DPOOL_DEFAULT, &buffer),
+    ASSERT_EQ(device->CreateVertexBuffer((2 + MOST_VERTICES) * sizeof(VertexPC), D3DUSAGE_DYNAMIC, FVF_PC,
+                                         D3DPOOL_DEFAULT, &buffer),
               S_OK);
     IDirect3DIndexBuffer8* indices = nullptr;
-    ASSERT_EQ(device->CreateIndexBuffer(6 * 2, D3DUSAGE_DYNAMIC, D3DFMT_INDEX16, D3DPOOL_DEFAULT, &indices), S_OK);
+    ASSERT_EQ(device->CreateIndexBuffer(MOST_VERTICES * 2, D3DUSAGE_DYNAMIC, D3DFMT_INDEX16, D3DPOOL_DEFAULT,
+                                        &indices),
+              S_OK);
     for (int indexed = 0; indexed < 2; indexed++) {
         for (int n = 0; n < 3; n++) {
             const Case& c = cases[n];
             const float dx = 160.0f * n, dy = indexed != 0 ? 240.0f : 0.0f;
-            const int count = c.type == D3DPT_TRIANGLELIST ? 6 : 4;
-            VertexPC v[6];
+            const int count = static_cast<int>(c.points.size());
+            VertexPC v[MOST_VERTICES];
             for (int i = 0; i < count; i++)
-                v[i] = {ndcX(c.points[i][0] + dx), ndcY(c.points[i][1] + dy), 0.5f, colours[i]};
+                v[i] = {ndcX(c.points[i][0] + dx), ndcY(c.points[i][1] + dy), 0.5f, colourOf(i)};
             device->SetVertexShader(FVF_PC);
             if (indexed == 0) {
-                ASSERT_EQ(device->DrawPrimitiveUP(c.type, c.primitives, v, sizeof(VertexPC)), S_OK);
+                ASSERT_EQ(device->DrawPrimitiveUP(c.type, TRIANGLES, v, sizeof(VertexPC)), S_OK);
                 continue;
             }
             // Indexed: the vertices stored in reverse order behind two unused
@@ -460,7 +483,7 @@
             BYTE* data = nullptr;
             ASSERT_EQ(buffer->Lock(0, 0, &data, 0), S_OK);
             VertexPC* stored = reinterpret_cast<VertexPC*>(data);
-            std::uint16_t order[6];
+            std::uint16_t order[MOST_VERTICES];
             for (int i = 0; i < count; i++) {
                 stored[2 + (count - 1 - i)] = v[i];
                 order[i] = static_cast<std::uint16_t>(count - 1 - i);
@@ -471,7 +494,7 @@
             ASSERT_EQ(indices->Unlock(), S_OK);
             device->SetStreamSource(0, buffer, sizeof(VertexPC));
             device->SetIndices(indices, 2);
-            ASSERT_EQ(device->DrawIndexedPrimitive(c.type, 0, static_cast<UINT>(count), 0, c.primitives), S_OK);
+            ASSERT_EQ(device->DrawIndexedPrimitive(c.type, 0, static_cast<UINT>(count), 0, TRIANGLES), S_OK);
         }
     }
 
@@ -510,17 +533,49 @@
     EXPECT_TRUE(near(f.at(590, 410), 0, 0, 0, 0));       // dark by its first vertex
     for (int indexed = 0; indexed < 2; indexed++)
         for (int n = 0; n < 3; n++)
-            for (int triangle = 0; triangle < 2; triangle++) {
+            for (int triangle = 0; triangle < TRIANGLES; triangle++) {
                 SCOPED_TRACE(testing::Message() << "case " << n << (indexed ? " indexed" : "") << " triangle "
                                                 << triangle);
                 const std::array<int, 2> at =
-                    centroid(cases[n], corners[n], triangle, 160.0f * n, indexed != 0 ? 240.0f : 0.0f);
-                const DWORD c = colours[cases[n].firstOf[triangle]];
+                    centroid(cases[n], triangle, 160.0f * n, indexed != 0 ? 240.0f : 0.0f);
+                const DWORD c = colourOf(cases[n].firstOf[triangle]);
                 EXPECT_TRUE(near(f.at(at[0], at[1]), (c >> 16) & 255, (c >> 8) & 255, c & 255, 0));
             }
     buffer->Release();
     indices->Release();
     texture->Release();
+}
+
+// The shade mode holds for the draws after it and no longer: the same quad,
+// black on its left and white on its right, drawn smooth, flat and smooth
+// again in one frame. Smooth it is one ramp across both triangles; flat the
+// first triangle is black and the second white, by their first vertices.
+TEST_P(RendererPixels, SmoothShadingReturnsAfterAFlatDraw)
+{
+    // Blue behind, so that a missing triangle does not pass for a black one.
+    device->Clear(0, nullptr, D3DCLEAR_TARGET, 0xFF0000FF, 1.0f, 0);
+    auto quad = [&](float left, D3DSHADEMODE mode) {
+        const float l = ndcX(left), r = ndcX(left + 160);
+        const VertexPC v[6] = {{l, 1, 0.5f, 0xFF000000}, {r, 1, 0.5f, 0xFFFFFFFF},  {l, -1, 0.5f, 0xFF000000},
+                               {r, 1, 0.5f, 0xFFFFFFFF}, {r, -1, 0.5f, 0xFFFFFFFF}, {l, -1, 0.5f, 0xFF000000}};
+        device->SetRenderState(D3DRS_SHADEMODE, mode);
+        device->SetVertexShader(FVF_PC);
+        ASSERT_EQ(device->DrawPrimitiveUP(D3DPT_TRIANGLELIST, 2, v, sizeof(VertexPC)), S_OK);
+    };
+    quad(0, D3DSHADE_GOURAUD);
+    quad(160, D3DSHADE_FLAT);
+    quad(320, D3DSHADE_GOURAUD);
+    const Frame& f = present();
+    keepPng(f, "renderer_smooth_after_flat");
+    for (int left : {0, 320})
+        for (int x : {20, 60, 100, 140}) {
+            SCOPED_TRACE(left + x);
+            const int grey = static_cast<int>(std::lround((x + 0.5) / 160.0 * 255.0));
+            EXPECT_TRUE(near(f.at(left + x, 120), grey, grey, grey, 2));
+            EXPECT_TRUE(near(f.at(left + x, 360), grey, grey, grey, 2));
+        }
+    EXPECT_TRUE(near(f.at(200, 120), 0, 0, 0, 0));       // first triangle
+    EXPECT_TRUE(near(f.at(280, 360), 255, 255, 255, 0)); // second triangle
 }
 
 // ---------------------------------------------------------------- alpha test
